When a search tries only line starts, a failed attempt whose reported run crossed newlines is still followed by attempts at the line starts inside that run, although none can match. Skip those starts, as the every-position search does, so that long blank stretches stay cheap and results stay unchanged.

After a failed attempt, the loop has two ways to move on. The every-position step reads ctx->report.runEnd and jumps to the end of a run that stopped below its maximum, provided that no path was cut. The StartAtLineStarts branch continues before that code, so it ignores the run and goes to the byte after the next newline. If a run such as \s* crosses many newlines, each line start inside it repeats most of the same scan, and the total work grows quadratically.

The argument already stated for the every-position step does not depend on the mode: the run rules out every start inside it, and line starts are a subset of those starts. I therefore want one helper that holds the conditions on the run, used by both branches, rather than a second copy of the test. The every-position step keeps its result, because it still jumps only when the run ends beyond one ordinary step.

The boundary needs care. A start exactly at the run's end is not ruled out, so the newline scan has to begin one byte before that end. The run may also end beyond ctx->loop.lastStart, because the window can be shorter than the subject. In that case the skipped distance can reach or exceed room, and the search must end without calling FindByteFwd on an empty or negative span. Starting the scan inside a multi-byte character is harmless, since a newline byte never occurs there.

Take the subject "\n\n\n\ny" and a line-start pattern whose reported \s* run is followed by x. Today the attempts are at 0, 1, 2, 3 and 4. With the change, the run from 0 ends at 4, the scan begins at 3, and the attempts are at 0 and 4. A test should pin a match that begins exactly at the run's end, and a run that passes lastStart. Whether the plan reports a run behind a particular line-start assertion still has to be checked; without a reported run, the branch behaves as it does now.

@@ -33,6 +33,16 @@
         m->start = s.start;
         m->length = s.length;
     }
+}
+
+// First start position that the failed attempt at pos does not rule out through its run: a
+// run that stopped below its maximum, in an attempt that cut no path, rules out every start
+// inside it. pos itself when there is no such run.
+inline const uint8_t* PastFailedRun(const MatchContext* ctx, const uint8_t* pos, int32_t remaining,
+                                    int32_t cutBefore) {
+    const uint8_t* runEnd = ctx->report.runEnd;
+    if (!runEnd || cutBefore || ctx->report.pathsCut) return pos;
+    return runEnd > pos && runEnd <= pos + remaining ? runEnd : pos;
 }
 
 // Length of the step from a failed start position (remaining > 0 bytes in the window).
@@ -101,23 +111,23 @@
         }
         if (mode == StartAtBeginning || remaining == 0) return 1;
         if (plan) PlanAttemptFailed(plan, ctx);
+        const uint8_t* afterRun = PastFailedRun(ctx, pos, remaining, cutBefore);
         if (mode == StartAtLineStarts) {
-            // The next candidate follows the next newline byte (never inside a character).
+            // The next candidate follows the next newline byte (never inside a character);
+            // the run's last byte may be that newline, the ones before it lead inside the run.
+            const int32_t skip = afterRun > pos ? int32_t(afterRun - pos) - 1 : 0;
             int32_t room = remaining;
             if (ctx->loop.lastStart - pos < room) room = int32_t(ctx->loop.lastStart - pos);
-            int32_t q = FindByteFwd(pos, room, 0x0A);
+            if (skip >= room) return 1;
+            int32_t q = FindByteFwd(pos + skip, room - skip, 0x0A);
             if (q < 0) return 1;
+            q += skip;
             pos += q + 1;
             remaining -= q + 1;
             continue;
         }
         int32_t step = StartStep(ctx, pos);
-        // A run that stopped below its maximum, in an attempt that cut no path, rules out
-        // every start inside it.
-        const uint8_t* runEnd = ctx->report.runEnd;
-        if (runEnd && !cutBefore && !ctx->report.pathsCut && runEnd > pos + step &&
-            runEnd <= pos + remaining)
-            step = int32_t(runEnd - pos);
+        if (afterRun > pos + step) step = int32_t(afterRun - pos);
         pos += step;
         remaining -= step;
     }
